SQL on our connections can ask for the local date of an RFC 3339 instant, but it cannot order or compare instants by that same strict reading. Texts with different offsets sort wrongly as plain strings. Please offer `tl_epoch(instant)`, giving the whole seconds since 1970-01-01T00:00:00Z as an integer, and NULL for anything that is not such an instant.

The table in `registrar_funciones` offers SQL three functions: `tl_casefold`, `tl_sin_tildes` and `tl_local_date`. Only the last one understands an instant, and it answers with a calendar date, which is too coarse for ordering. A query that has to sort or compare instants with these functions alone must therefore use the raw text, and that works only while each text carries the same offset. The C++ side has no such gap, because `instante_rfc3339` already gives its callers a time point.

Take `2024-03-05T23:30:00-05:00` and `2024-03-06T01:00:00Z`. As text, the first sorts before the second, because its day is smaller. In fact it is 04:30 UTC on 6 March, three and a half hours later than the second. Today a query that calls `tl_epoch` on either text is refused, since no such function is registered. With the new callback the first gives 1709699400 and the second gives 1709686800, so `ORDER BY tl_epoch(...)` puts them in the right order. The two results differ by 12600 seconds.

SQLite's own `unixepoch` is the obvious alternative, but it is more lenient: it accepts `now` and reads a text without an offset as UTC. A row could then have an epoch and yet no `tl_local_date`. Calling `instante_de`, the parser that the instant functions share, keeps both answers in agreement about which texts are valid. The `de_un_texto` template does not fit, because it wraps functions that return a string, and decimal text would again sort as text. A small callback that uses `sqlite3_result_int64` gives a real integer. It checks for `SQLITE_TEXT` first and ends in NULL, as `fecha_local` does for a wrong argument type, and its `catch` keeps any exception from reaching SQLite.

The result has whole-second precision, so two instants within the same second compare equal, and a query that needs a finer order must add its own tie-breaker. Instants before 1970 give negative numbers, which still order correctly. The result depends on the argument alone, so the `SQLITE_DETERMINISTIC` flag that the registration loop passes for every entry is right here too, and the function can serve in an index expression. The array size has to grow to four, with an argument count of one to match the callback's single use of `args[0]`. The opening comment also needs to mention the new purpose. The comments in `store/funciones.h` still speak of three functions, so they need a separate follow-up.

A test should pin the two values above and their order. It should also check that `1970-01-01T00:00:00Z` gives 0, that `1969-12-31T23:59:59Z` gives -1, and that `typeof` reports an integer. An instant without an offset, an integer argument and a NULL argument should each give NULL without failing the query.

@@ -1,10 +1,11 @@
 /*
- * Adds scalar functions to SQLite for folding case, stripping diacritics and finding the local
- * calendar date of an instant. SQLite calls a thin callback, which checks the argument types,
- * views the text in place, runs the plain C++ function and copies its result back. Whatever goes
- * wrong on the way becomes NULL, so one bad value does not abort a whole query. The date functions
- * share one strict parser that moves a cursor through the text. Registration belongs to a
- * connection, so registrar_funciones must run on each one whose SQL uses these names.
+ * Adds scalar functions to SQLite for folding case, stripping diacritics, finding the local
+ * calendar date of an instant and counting its Unix seconds. SQLite calls a thin callback, which
+ * checks the argument types, views the text in place, runs the plain C++ function and copies its
+ * result back. Whatever goes wrong on the way becomes NULL, so one bad value does not abort a whole
+ * query. The functions on instants share one strict parser that moves a cursor through the text.
+ * Registration belongs to a connection, so registrar_funciones must run on each one whose SQL uses
+ * these names.
  */
 #include "store/funciones.h"
 
@@ -114,6 +115,19 @@
   }
 }
 
+// The whole seconds from 1970-01-01T00:00:00Z to the instant, negative before it. An integer, unlike
+// the text of the instant, orders correctly when the offsets differ.
+void segundos_unix(sqlite3_context* ctx, int, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) != SQLITE_TEXT) return sqlite3_result_null(ctx);
+  try {
+    if (const auto t = instante_de(texto_de(args[0]))) {
+      return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(t->time_since_epoch().count()));
+    }
+  } catch (...) {
+  }
+  sqlite3_result_null(ctx);
+}
+
 void fecha_local(sqlite3_context* ctx, int, sqlite3_value** args) {
   if (sqlite3_value_type(args[0]) != SQLITE_TEXT || sqlite3_value_type(args[1]) != SQLITE_TEXT) {
     return sqlite3_result_null(ctx);
@@ -172,9 +186,10 @@
   };
   // The argument counts must match the callbacks, which index args without looking at the count
   // they are given.
-  const std::array<Funcion, 3> funciones{{{"tl_casefold", 1, de_un_texto<utf8::minusculas>},
+  const std::array<Funcion, 4> funciones{{{"tl_casefold", 1, de_un_texto<utf8::minusculas>},
                                           {"tl_sin_tildes", 1, de_un_texto<sin_tildes>},
-                                          {"tl_local_date", 2, fecha_local}}};
+                                          {"tl_local_date", 2, fecha_local},
+                                          {"tl_epoch", 1, segundos_unix}}};
   for (const Funcion& f : funciones) {
     // SQLITE_DETERMINISTIC promises equal results for equal arguments, which lets SQLite accept
     // the functions in index expressions. The null step and final callbacks make them scalar
